While UPDATE runs, the screen names the contact just handled but gives no account of how the work is going. Contacts in use at another workstation come up only when the walk is over. Contacts deleted in the meantime are passed over without a word, and so are integer sums that are cut to the 16-bit range. Please show running counts during the step: contacts updated, contacts not updated because they are in use, contacts no longer in the file, and whole numbers held at the limit. A count should appear once it is above zero. What is stored, and message 720, must stay as they are.

UpdateContact has several outcomes, and today the operator learns of only one of them. If the write answers kRecordInUse, in_use_ goes up, and Run passes that number to message 720 after files_.Close(). Every other outcome leaves at most the line on row 12 with the contact's number and name. Someone watching a long walk therefore cannot tell whether it is going well until it has ended.

Two outcomes are entirely silent. In shared use the contact is read again under the lock, and when that read does not give 0 the function unlocks and returns. The usual reason is status 4, because another workstation has deleted the contact since the walk read it. The other silent case is in Apply: for kInteger fields std::clamp holds the sum to -32768 through 32767, and nothing records that the stored value is not the sum the step asked for.

The second case matters more, because the data ends up different from what the operator expects. A field holding 32000 with 1000 added gives a sum of 33000, and 32767 is stored. That is a better result than a wrapped negative number, so I leave the arithmetic alone. The operator should still be able to see that it happened, since afterwards 32767 looks like any other number in the record.

I put the four counts into one small struct, Tally, which takes over from in_use_. A table beside it, kTallyLines, pairs each label with a pointer to its member, so the order on the screen and the wording stand in one place. The in-use count stays a long, and Run hands it to message 720 under the same condition as before, so that message keeps its number and its moment.

The alternative is to add closing messages next to message 720. That would need new message numbers and texts, which do not belong to this file, and each message could hold up an attended task at its end. It would also leave the main gap open, because the operator would still learn nothing during the walk. Putting the counts on the row 12 line is no better: that line is already cut to fixed widths for number and name, and there is no room for four labelled counts.

ShowTally writes one row per count from row 14 down and skips a count that is zero. In an undisturbed run only the updated line is there, and a second line appearing is itself a signal. It redraws every nonzero line each time instead of remembering what it last drew. If the question asked after a key press covers some of these rows, the next contact puts them back. The usual cost is one more short screen write per contact, beside the one already made for the name. Rows 14 to 17 are probably free while the step runs, but that still has to be checked against where that question is placed.

The point at which each count goes up needs care. An update counts only when ReportFileError hands back 0 for the write. That function returns the harmless statuses to its caller and ends the program on the others, so testing its result is enough. The probe logic after it stays in the same branch and runs under the same conditions, because resuming a stopped step depends on it.

Held numbers cannot be counted straight into the tally from Apply. Apply runs before the write, and a contact that turns out to be in use keeps its old value in the file, so reporting a held number for it would be wrong. Apply therefore counts into a local variable of UpdateContact through a pointer, the way UpdateContact itself receives its PendingGroup. The local count joins the tally only when the write succeeds. A contact with two integer fields over the range adds two, which is why the label speaks of whole numbers and not of contacts.

For the failed second read I keep the status and count the contact as missing only when it is kKeyNotFound. ReportFileError can also return a few other values, such as 84, and calling those contacts deleted would be a guess. The record is unlocked before the screen is touched, and the function returns as it does now. With a single user there is no second read, so that count stays at zero and its line does not appear.

Take a walk of three contacts in shared use, with 1000 added to an integer field. The first holds 32000, the second holds 5 and is kept in use elsewhere, and the third was deleted after the walk read it. Today the file ends up with 32767 in the first contact, and message 720 then reports 1. With the counts, the stored values and the message are the same. The screen also shows 1 updated and 1 whole number held after the first contact, 1 in use after the second, and 1 no longer in the file after the third.

The counts belong to one run of the step. After a stop, a resumed step starts again from zero, so the figures cover what this run has done and not the whole selection. Keeping them across a stop would mean storing them in the restart record, whose format I do not want to touch for a display. The counts also include contacts of the group whose transaction is still open. That suits a progress display, because a failed commit goes to the file-error screen anyway.

A test should read the screen rows after a step with a sum of 33000 and expect the held line with 1 and a stored 32767. A sum of exactly 32767 should give no such line, since nothing was cut. A contact locked by another process, with a sum over the range, should raise the in-use count and leave the held count alone. An ordinary run should show only the updated line, with the number of contacts written.

@@ -3,8 +3,9 @@
  * hands it to Update, whose constructor turns the action bytes into a list and lays field pointers
  * over the value image and over one shared contact buffer. Run opens the files, lets Resume settle
  * a group left half done, then walks the contacts in groups; UpdateContact and Apply change the
- * buffer in place and Commit closes the transaction. The pending group must be in the restart
- * record before a commit, and the progress key moves only after it.
+ * buffer in place, ShowTally shows what became of the contacts so far and Commit closes the
+ * transaction. The pending group must be in the restart record before a commit, and the progress
+ * key moves only after it.
  */
 #include "tasks/update_step.h"
 
@@ -45,6 +46,28 @@
 // that another workstation waits only moments for the file.
 constexpr int kContactsPerGroup = 250;
 constexpr layout::Field kDouble{"number", 0, 8, layout::Kind::kDouble};
+
+// What became of the contacts this run has walked so far.
+struct Tally {
+  long updated = 0;
+  long in_use = 0;   // not written: another workstation keeps the contact
+  long missing = 0;  // deleted between the walk's read and the read under the lock
+  long held = 0;     // integer sums cut to the 16-bit range, in contacts that were written
+};
+
+struct TallyLine {
+  const char* label;
+  long Tally::*count;
+};
+
+// One screen row each, from kTallyRow down.
+constexpr int kTallyRow = 14;
+constexpr TallyLine kTallyLines[] = {
+    {"Contacts updated", &Tally::updated},
+    {"In use elsewhere, not updated", &Tally::in_use},
+    {"No longer in the file", &Tally::missing},
+    {"Whole numbers held at the limit", &Tally::held},
+};
 
 std::string Text(ConstByteSpan bytes) {
   std::string text(bytes.begin(), bytes.end());
@@ -123,7 +146,7 @@
                                        Commit(pending, last);
                                      }});
     files_.Close();
-    if (in_use_ > 0) Tell(step_.attended, kMessageNotUpdatedInUse, {in_use_});
+    if (tally_.in_use > 0) Tell(step_.attended, kMessageNotUpdatedInUse, {tally_.in_use});
     return result;
   }
 
@@ -169,17 +192,23 @@
     const bool locked = shared && store::LockRecord(files_.p1(), number) == 0;
     // In shared use read again under the lock: the walk's copy may be older than another
     // workstation's save. Alone, the walk's copy is the record.
-    if (shared && store::ReportFileError("read", files_.p1(),
-                                         store::ReadRecord(files_.p1(), number, *contact_)) != 0) {
-      if (locked) (void)store::UnlockRecord(files_.p1(), number);
-      return;
+    if (shared) {
+      const store::Status read_status = store::ReportFileError(
+          "read", files_.p1(), store::ReadRecord(files_.p1(), number, *contact_));
+      if (read_status != 0) {
+        if (locked) (void)store::UnlockRecord(files_.p1(), number);
+        if (read_status == store::kKeyNotFound) ++tally_.missing;
+        ShowTally();
+        return;
+      }
     }
     // Taken after the second read and before any change, so it matches what Resume would read if
     // the group was not committed.
     const std::uint64_t before = Fingerprint(*contact_);
     const std::string company(contact_->begin() + kCompanyNumberOffset,
                               contact_->begin() + kCompanyNumberOffset + kNumberWidth);
-    Apply();
+    long held = 0;
+    Apply(&held);
     if (stamp_today_) {
       const std::string today = forms::DateText(forms::Today());
       std::memcpy(contact_->data() + kLastChangeOffset, today.data(), 8);
@@ -189,9 +218,13 @@
     if (new_company != company) MoveActivities(number, new_company);
     const store::Status status = store::WriteRecord(files_.p1(), number, *contact_);
     if (status == store::kRecordInUse) {
-      ++in_use_;
+      ++tally_.in_use;
     } else {
-      store::ReportFileError("write", files_.p1(), status);
+      // Held numbers count only here: a contact that was not written keeps its old values.
+      if (store::ReportFileError("write", files_.p1(), status) == 0) {
+        ++tally_.updated;
+        tally_.held += held;
+      }
       const std::uint64_t after = Fingerprint(*contact_);
       // The first contact whose content really changed serves as probe; one with equal
       // fingerprints would look the same on either side of the commit.
@@ -205,10 +238,27 @@
     std::snprintf(line, sizeof line, "%10.10s %30.30s", number.c_str(),
                   Text(ConstByteSpan(*contact_).subspan(12, 30)).c_str());
     ui::WriteTextAt(12, 10, TheSession().colours.highlight, line);
+    ShowTally();
     if (locked) (void)store::UnlockRecord(files_.p1(), number);
   }
 
-  void Apply() {
+  // Shows the counts above zero. All of them are written each time, so that a line something
+  // else has covered comes back with the next contact.
+  void ShowTally() {
+    int row = kTallyRow;
+    for (const TallyLine& t : kTallyLines) {
+      const long count = tally_.*t.count;
+      if (count > 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%-32.32s %10ld", t.label, count);
+        ui::WriteTextAt(row, 10, TheSession().colours.highlight, line);
+      }
+      ++row;
+    }
+  }
+
+  // Changes the contact in the buffer; *held goes up by one for each integer sum cut to its range.
+  void Apply(long* held) {
     for (const Action& a : actions_) {
       const ByteSpan field = fields_[a.field];
       const ByteSpan value = image_[a.field];
@@ -232,7 +282,9 @@
           // Held to the 16-bit range: 32000 + 1000 gives 32767, where a plain cast would store
           // 33000 as -32536.
           const long sum = DecodeSigned16(field) + sign * DecodeSigned16(value);
-          EncodeFixed16(field, static_cast<std::uint16_t>(std::clamp(sum, -32768L, 32767L)));
+          const long kept = std::clamp(sum, -32768L, 32767L);
+          if (kept != sum) ++*held;
+          EncodeFixed16(field, static_cast<std::uint16_t>(kept));
           break;
         }
         case forms::kDate: {
@@ -293,7 +345,7 @@
   std::vector<Action> actions_;
   bool stamp_today_ = true;
   ContactFiles files_;
-  long in_use_ = 0;
+  Tally tally_;
   int groups_ = 0;
 };
 
